The roads check searches a grid for an editable cell in two places: once to decide whether the grid gets checked, and once to open its editor. Both carry their own 50-row limit. Keep that search in one place so the two cannot drift apart, with the same grids and cells chosen as today.

Two pieces of this code ask the same question of a model. `edits(view)` walks up to 50 rows and every column and returns true at the first cell whose flags hold `Qt::ItemIsEditable`. The opening of a grid's editor does the same walk when the current index is invalid or not editable, but keeps the index it finds. The loops are written differently: one returns early, the other repeats `!at.isValid()` in both loop conditions. It therefore takes some reading to see that they agree.

They have to agree. If the limit or the test for an editable cell changed in only one of them, a grid could be picked for the check and then have no cell to open, or be skipped although it has one. I want a single helper, `firstEditableCell`, that returns the index, because the index answers both questions: the opener uses it directly, and `edits` only needs `isValid()`. A helper returning a bool would still leave the opener with its own loop. I put it in the unnamed namespace, since only this code needs it.

Take a model of 3 rows and 2 columns where only column 1 is editable. Today the opener settles on row 0, column 1, and `edits` gives true; with the helper both results are the same. If the only editable cell is in row 60, both walks stop after row 49 today, so the opener returns nullptr and `edits` gives false, and that also stays.

The preference for an editable current cell stays in the opener, as do the null-model checks and the `NoEditTriggers` check before the calls. One theoretical difference remains: a model that returned an invalid index inside its own row count, yet reported it editable, would no longer count as editable. Such a model breaks the item-model contract, so I accept that. A test worth having would pin the first editable cell in row order and the 50-row limit.

@@ -543,6 +543,16 @@
     QStringList failures_;
 };
 
+// The first editable cell of the model's first 50 rows, row by row; an invalid index when none.
+QModelIndex firstEditableCell(const QAbstractItemModel *model)
+{
+    for (int r = 0; r < std::min(model->rowCount(), 50); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (const QModelIndex at = model->index(r, c); model->flags(at) & Qt::ItemIsEditable)
+                return at;
+    return {};
+}
+
 } // namespace
 
 RoadsOptions::Editor gridEditor(QAbstractItemView *view)
@@ -565,13 +575,8 @@
         const QAbstractItemModel *m = v->model();
         if (!m)
             return nullptr;
-        if (!at.isValid() || !(m->flags(at) & Qt::ItemIsEditable)) {
-            at = {};
-            for (int r = 0; r < std::min(m->rowCount(), 50) && !at.isValid(); ++r)
-                for (int c = 0; c < m->columnCount() && !at.isValid(); ++c)
-                    if (m->flags(m->index(r, c)) & Qt::ItemIsEditable)
-                        at = m->index(r, c);
-        }
+        if (!at.isValid() || !(m->flags(at) & Qt::ItemIsEditable))
+            at = firstEditableCell(m);
         if (!at.isValid())
             return nullptr;
         v->setFocus();
@@ -600,11 +605,7 @@
         const QAbstractItemModel *m = view->model();
         if (!m || view->editTriggers() == QAbstractItemView::NoEditTriggers)
             return false;
-        for (int r = 0; r < std::min(m->rowCount(), 50); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->flags(m->index(r, c)) & Qt::ItemIsEditable)
-                    return true;
-        return false;
+        return firstEditableCell(m).isValid();
     };
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         if (!view->isVisible() || !edits(view) || view->window() != window ||
